On a horizontal axis with HideOverlapped set, the labels disappear completely when the rectangle is too thin for the chosen direction, even if one row along the axis would still fit. Where one row fits and the widest label is no longer than the axis, that row should appear, thinned as the setting promises, with ticks and title placed to match. A label already hidden by thinning should also no longer make the visible labels across an axis disappear because its own text does not fit. Horizontal axes without the setting and the reported thickness must stay as they are.

The direction of the labels is chosen from the length of the axis alone. initCoordinates calls initLabelDirection with the pixel count along the axis and stores the result in the shape, and nothing at that point looks at how thick the rectangle is. The thickness comes in later, in processAlongLabels and processAcrossLabels, and the only answer those two have to labels that cannot fit, even shortened where they are written across, is to set areLabelsHidden for the whole set.

That answer is too coarse for two rows. processAlongLabels compares the room with labelBandHeight(), which covers all rows. Labels 12 pixels across need a band of 24 in two rows, so a room of 20 hides them, although 20 pixels hold one such row with 8 to spare. A host that sets HideOverlapped has already agreed to lose some labels in exchange for readable ones, so an empty axis is the worst of the possible results.

Labels written across a horizontal axis have the same problem. They can be shortened, but if canFit rejects one of them at the available room, all of them go. A rectangle that leaves 14 pixels may be too narrow for one character and an ellipsis, and still high enough for a row of text 12 pixels high.

There is a second, smaller flaw in processAcrossLabels. Its std::all_of asks every label in axis.labels, including those that hideOverlappedLabels has just marked isHidden. A text that will not be painted can therefore remove the texts that would be. I want this settled together with the first problem, because that check also decides whether the chosen direction counts as failed. If it counted hidden labels, an axis could give up its direction for no reason.

My approach is to treat the chosen direction as a first attempt. If the attempt ends with the labels hidden, and one row along the axis is possible, I arrange the labels a second time with LabelDirection::Along. The conditions go into canUseSingleRow: the axis is horizontal, the direction is not already Along, both ShowLabels and HideOverlapped are set, the widest label is no longer than the rectangle along the axis, and the single row fits into the room that line and ticks leave.

HideOverlapped has to be a condition. The first choice was something other than one row because the labels are too long to stand side by side, so without thinning a single row would paint them over each other. Requiring ShowLabels keeps the geometry unchanged for an axis that shows no labels. The length condition is needed because labels along the axis are never shortened, and a single remaining label longer than its axis would stick out of it.

I considered choosing the direction with the thickness in mind inside initLabelDirection. getSizeForLength uses the same function to report the thickness for a length, and at that moment no rectangle exists yet. Mixing the two would make the reported size depend on a rectangle derived from it. Keeping the fallback in the fitting step leaves getHeightForWidth and getWidthForHeight with the values they give now, and the bar layout asks for those before it calls fitToRect.

Two other fallbacks suggest themselves. Two rows could turn into labels written across, but a room of 20 pixels would cut most names to a character and an ellipsis, which says less than every second name in full. Labels across could try two rows before one, but a room for two rows is normally also wide enough for a shortened text, so that step would hardly ever be taken.

The second attempt must not inherit anything from the first. Thinning sets isHidden on the labels, and the shifts come from labelExtentAlong(), which depends on the direction. For that reason placeLabels now takes fresh labels from m_labels and computes the shifts itself before it calls ticks(). initCoordinates no longer does either. The label box needs no reset: processAcrossLabels narrows it only when the labels are not hidden, and the fallback runs only when they are.

Take ten labels of 40×12 on an axis 300 pixels wide, with ticks 30 pixels apart, where line and ticks use 6 of a rectangle 26 pixels thick. Suppose that AlongTwoRows is the chosen direction. Today the room of 20 is less than the band of 24, areLabelsHidden becomes true, and the axis stays without names. With the fallback, the band for Along is 12, which fits into 20, and 40 is no more than 300. Neighbouring ticks are closer than a label is wide, while ticks two places apart are 60 pixels apart, so thinning probably settles on a step of 2 and keeps five labels.

Now take labels of 80×12 that are first written across, with a room of 14 in which canFit rejects one of the visible texts. Today all labels are hidden, and the shifts have been computed for an extent of 12 along the axis. With the fallback, the row of 12 fits into 14, and labelShifts receives 80 instead. The ticks can therefore move, which is right because the shifts keep space for labels of the size that is drawn. Bars and grid lines probably follow, since the layout records these shifts for them; that is worth checking in a whole chart.

The title needs no new logic. processTitle asks axis.shape for the whole thickness and for the distance to the title, and the shape then already has its final direction. In practice a title will often remain hidden after the fallback, because a rectangle too thin for the second row rarely has space for a title line below the first. If the title is small enough, it now stands directly after the single row.

fitToRect becomes shorter, because placing and thinning now belong to processLabels, and the required order of the steps is written down there. getSizeForLength and usableSpan each copy the shape only to set its direction. canUseSingleRow needs the same thing, so a small helper, withDirection, serves all three. Nothing that the class declares has to change.

Tests should pin down the boundary from both sides. With HideOverlapped and a room one pixel below two rows, the layout should have the direction Along, areLabelsHidden false and at least one drawn label. At exactly two rows it should remain AlongTwoRows. The same rectangle without HideOverlapped, and one too thin for a single row, should still hide everything. A label longer than the axis should not trigger the fallback. Another case should have a label across the axis that thinning hides and whose text does not fit, and should check that its neighbours are still drawn.

@@ -13,13 +13,48 @@
 
 namespace {
 
-// The room across the axis that line and ticks leave.
-int roomForLabels(const CAxisLayout& axis)
+// The shape as it would be with its labels written in that direction.
+CAxisShape withDirection(CAxisShape shape, LabelDirection direction)
+{
+    shape.direction = direction;
+    return shape;
+}
+
+// The room across the axis that line and ticks leave in the rectangle.
+int roomForLabels(const CAxisShape& shape, const QRect& rect)
 {
     // Negative when the rectangle is thinner across than line and ticks, so comparing it with any
     // positive label extent hides the labels.
-    return addPixels(axis.shape.frame.orientedSize(axis.rect).height(),
-                     -axis.shape.getElementHeight(CAxisShape::LineAndTicks));
+    return addPixels(shape.frame.orientedSize(rect).height(),
+                     -shape.getElementHeight(CAxisShape::LineAndTicks));
+}
+
+// Whether the rectangle is thick enough for all rows of labels that the shape has.
+bool hasRoomForRows(const CAxisShape& shape, const QRect& rect)
+{
+    // Example: labels 12 pixels across need a band of 24 in two rows and of 12 in one, so a room
+    // of 20 holds one row but not two.
+    return roomForLabels(shape, rect) >= shape.labelBandHeight();
+}
+
+// Whether labels that do not fit in the direction of the shape can stand in one row along the axis
+// instead.
+bool canUseSingleRow(const CAxisShape& shape, const QRect& rect)
+{
+    // Vertical axes always write labels across, and labels that are already in one row have
+    // nothing left to fall back to.
+    if (!shape.frame.isHorizontal() || shape.direction == LabelDirection::Along)
+        return false;
+    // Another direction was chosen because the labels are too long for one row. There they would
+    // overlap, unless the setting allows thinning them. Labels that are not shown need no place.
+    if (!shape.has(CAxisSettings::ShowLabels) || !shape.has(CAxisSettings::HideOverlapped))
+        return false;
+    const CAxisShape singleRow = withDirection(shape, LabelDirection::Along);
+    // Labels along the axis are never shortened, so one that is longer than the axis would stick
+    // out of it even if it were the only one left.
+    if (singleRow.labelExtentAlong() > singleRow.frame.orientedSize(rect).width())
+        return false;
+    return hasRoomForRows(singleRow, rect);
 }
 
 // Whether ticks this many places apart, counted from the first, are at least one label apart.
@@ -42,8 +77,9 @@
         return;
     const int pitch = axis.shape.labelExtentAlong();
     const auto count = static_cast<std::int64_t>(axis.labels.size());
-    // Two rows give the labels twice the usable span. The predicate lets findThinningStep check a
-    // candidate step against the placed tick coordinates.
+    // Two rows give the labels twice the usable span; the single row that processLabels can fall
+    // back to has it once, so more labels go. The predicate lets findThinningStep check a candidate
+    // step against the placed tick coordinates.
     const std::int64_t step =
         findThinningStep({count, pitch, axis.usableSpan() * axis.shape.rows() + pitch},
                          [&axis](int candidate) { return checkRealDistance(axis, candidate); });
@@ -53,22 +89,22 @@
     }
 }
 
-// Labels along the axis are never shortened; only their rows need room.
+// Labels along the axis are never shortened; only their rows need room, all of them or none.
 void processAlongLabels(CAxisLayout& axis)
 {
-    // All rows must fit or every label goes: labels 12 pixels across in two rows need a band of
-    // 24, so a room of 20 hides them.
-    axis.areLabelsHidden = roomForLabels(axis) < axis.shape.labelBandHeight();
-}
-
-// Labels across the axis can be shortened to the room available, all or none.
+    axis.areLabelsHidden = !hasRoomForRows(axis.shape, axis.rect);
+}
+
+// Labels across the axis can be shortened to the room available, all visible ones or none.
 void processAcrossLabels(CAxisLayout& axis, CTextMeasurer& measurer)
 {
-    const int room = roomForLabels(axis);
-    // All or none: a single label that canFit rejects hides the whole set.
+    const int room = roomForLabels(axis.shape, axis.rect);
+    // A label that thinning has hidden is not painted, so its text does not count. Among the
+    // others, a single one that canFit rejects hides the whole set.
     axis.areLabelsHidden =
-        !std::all_of(axis.labels.begin(), axis.labels.end(),
-                     [&](const CBarTextLabel& label) { return label.text.canFit(room, measurer); });
+        !std::all_of(axis.labels.begin(), axis.labels.end(), [&](const CBarTextLabel& label) {
+            return label.isHidden || label.text.canFit(room, measurer);
+        });
     // In this direction the extent across is the box width, so narrowing it makes drawLabels cut
     // every text to the room. For example, an 80-pixel box with 50 pixels of room becomes 50 wide.
     if (!axis.areLabelsHidden && room < axis.shape.getElementHeight(CAxisShape::Label))
@@ -127,21 +163,19 @@
 
 int CAxis::getSizeForLength(int length) const
 {
-    CAxisShape shape = m_shape;
-    // The copy lets the direction follow the requested length without changing the axis. The
-    // direction changes both the number of rows and which side of a label lies across.
-    shape.direction = initLabelDirection(length);
+    // The direction follows the requested length without changing the axis. It changes both the
+    // number of rows and which side of a label lies across. The single row that processLabels can
+    // fall back to does not count here: this is the thickness that makes the fallback unnecessary.
+    const CAxisShape shape = withDirection(m_shape, initLabelDirection(length));
     return shape.getElementHeight(CAxisShape::WholeThickness);
 }
 
 CAxisLayout CAxis::fitToRect(const QRect& rect, CTextMeasurer& measurer) const
 {
-    // The order matters: the overlap test needs the tick coordinates from placeLabels,
-    // processLabels may narrow the label box before drawLabels uses it, and the texts end up as
+    // The order matters: processLabels settles the direction of the labels, on which the title's
+    // place depends, and may narrow the label box before drawLabels uses it. The texts end up as
     // labels first, then the title.
     CAxisLayout axis = initCoordinates(rect);
-    placeLabels(axis);
-    hideOverlappedLabels(axis);
     processLabels(axis, measurer);
     processTitle(axis, measurer);
     drawLine(axis);
@@ -155,7 +189,8 @@
 LabelDirection CAxis::initLabelDirection(int length) const
 {
     // Vertical axes always write labels across. Only a horizontal axis chooses between one row
-    // along, two rows along, or across.
+    // along, two rows along, or across. The choice knows the length alone; processLabels revises it
+    // where the rectangle turns out too thin.
     if (!m_shape.frame.isHorizontal())
         return LabelDirection::Across;
     const int free = addPixels(length, -m_look.lineWidth);
@@ -166,35 +201,38 @@
 
 std::int64_t CAxis::usableSpan(LabelDirection direction, int length) const
 {
-    CAxisShape shape = m_shape;
-    shape.direction = direction;
-    const CShifts shifts = labelShifts(shape.labelExtentAlong(), length);
+    const int extentAlong = withDirection(m_shape, direction).labelExtentAlong();
+    const CShifts shifts = labelShifts(extentAlong, length);
     // For a category axis the shifts are s and −s, so 300 pixels with a shift of 10 leave 280.
     return std::int64_t{length} + shifts.end - shifts.begin;
 }
 
-// Puts the axis line at its edge of the rectangle.
+// Puts the axis line at its edge of the rectangle, and chooses the direction in which the labels
+// are tried first. The labels themselves follow in placeLabels.
 CAxisLayout CAxis::initCoordinates(const QRect& rect) const
 {
     CAxisLayout axis{m_shape, rect, m_shape.frame.originIn(rect)};
-    axis.labels = m_labels;
     axis.title = m_title;
     axis.length = m_shape.frame.distanceAlong(rect);
     // distanceAlong is one less than the pixel count, so the direction is chosen for length + 1,
     // the same pixel count that getSizeForLength receives.
     axis.shape.direction = initLabelDirection(addPixels(axis.length, 1));
+    axis.isLineHidden =
+        m_shape.frame.orientedSize(rect).height() < m_shape.getElementHeight(CAxisShape::Line);
+    return axis;
+}
+
+// Puts the labels at their ticks, for the direction that the shape has now. With two rows the
+// visible ones alternate; hidden ones stay in the first row.
+void CAxis::placeLabels(CAxisLayout& axis) const
+{
+    // Starts from the measured labels, because an attempt in another direction may have hidden some
+    // of them. The shifts depend on the direction too: labels of 80×12 take 80 pixels along the
+    // axis when written along it, and 12 when written across. Both are set before ticks() is asked.
+    axis.labels = m_labels;
     const CShifts shifts = labelShifts(axis.shape.labelExtentAlong(), axis.length);
     axis.shiftAtBegin = shifts.begin;
     axis.shiftAtEnd = shifts.end;
-    axis.isLineHidden =
-        m_shape.frame.orientedSize(rect).height() < m_shape.getElementHeight(CAxisShape::Line);
-    return axis;
-}
-
-// Puts the labels at their ticks. With two rows the visible ones alternate; hidden ones stay in the
-// first row.
-void CAxis::placeLabels(CAxisLayout& axis) const
-{
     const int secondRow =
         axis.shape.direction == LabelDirection::AlongTwoRows
             ? m_secondRowSign * axis.shape.getElementHeight(CAxisShape::SecondRowOffset)
@@ -214,12 +252,26 @@
     }
 }
 
+// Settles how the labels are written: in the direction chosen for the length or, where the
+// rectangle is too thin for that, in one thinned row along the axis.
 void CAxis::processLabels(CAxisLayout& axis, CTextMeasurer& measurer) const
 {
-    if (axis.shape.direction == LabelDirection::Across)
-        processAcrossLabels(axis, measurer);
-    else
-        processAlongLabels(axis);
+    const auto arrange = [&](LabelDirection direction) {
+        axis.shape.direction = direction;
+        // The overlap test needs the tick coordinates from placeLabels, and the room is checked
+        // last because only labels that are still visible have to fit.
+        placeLabels(axis);
+        hideOverlappedLabels(axis);
+        if (direction == LabelDirection::Across)
+            processAcrossLabels(axis, measurer);
+        else
+            processAlongLabels(axis);
+    };
+    arrange(axis.shape.direction);
+    // The label box still has its full size here, since it is narrowed only for labels that fit.
+    // canUseSingleRow has checked the room for the row, so the second attempt shows labels.
+    if (axis.areLabelsHidden && canUseSingleRow(axis.shape, axis.rect))
+        arrange(LabelDirection::Along);
 }
 
 void CAxis::processTitle(CAxisLayout& axis, CTextMeasurer& measurer) const
@@ -227,7 +279,8 @@
     const QSize space = axis.shape.frame.orientedSize(axis.rect);
     const int along = space.width();
     // The title needs its text to fit the axis length and the rectangle to hold the whole
-    // thickness; otherwise it is marked hidden.
+    // thickness; otherwise it is marked hidden. The thickness counts the labels in the direction
+    // that processLabels settled on, so after a fallback it includes one row only.
     if (!axis.title.canFit(along, measurer) ||
         space.height() < axis.shape.getElementHeight(CAxisShape::WholeThickness)) {
         axis.isTitleHidden = true;
